When a picture comparison in the lit parts tests fails, the message gives only the largest channel difference. It does not say which pixel is off, what colour it has in each picture, or whether one pixel or half the view differs, so someone chasing a shader mismatch has to dump both pictures by hand. A failing picture check should name the worst pixel's position, its two colours and how many pixels differ. Comparing pictures of unequal size should fail plainly. The existing limits stay as they are, and the comparison itself should be tested without needing a window.

The helper `largestDifference` walks two byte vectors and returns one `int`, the largest absolute difference of any channel. Both picture tests hand that number straight to an expectation. When the check in the lean programs test fails, the message therefore says that some value is not 0 and adds "the same picture", and nothing more. The index where the worst difference was found is known inside the loop and thrown away.

That index is what a person needs first. A difference on the floor near the jeep suggests that a contact patch was left out wrongly, one far off suggests the fog, and one at the top of the view suggests the sky. The number of differing pixels matters as well: a single pixel probably means rounding at an edge, while thousands probably mean that a whole term of the shader is missing. I want the comparison to keep these facts and the failure message to print them.

There is also a small hole in the helper. Its loop is bounded by `a.size()` alone but reads `b[i]`, so a shorter second picture would be read past its end, and a longer one would have its tail ignored. The two pictures in each test come from targets of the same size, so this probably does not happen today, but a comparison that promises equality should check it. The new function expects equal sizes and walks only the part that both vectors hold, so a mismatch gives a failed check instead of an invalid read.

I replace the `int` with a small struct, `PictureDifference`, which holds the largest level difference, the pixel's `x` and `y`, its colour in each picture, the count of differing pixels and the mean over the channels. A stream operator turns it into one line of text, so each expectation can append it to the words it already has. The alternative is a custom assertion that takes a limit and builds its own message. However, the two tests have different limits, and one of them also bounds the mean, so plain values checked with the ordinary macros stay easier to read.

The mean belongs in the same function because the low detail test currently walks the two vectors a second time only to add up the same absolute differences. The new sum adds the same integers and divides by the same number of bytes for RGB pictures, so the value held against 1.0 does not change. The limit of 6 levels, the limit of 1.0 and the check that the two pictures are not identical all stay. I leave the division unguarded on purpose: two empty vectors give a NaN, which still fails the less-than check, as it does now.

The function moves out of the fixture and becomes a free function in the test's namespace. It needs neither the window nor the engine, and a fixture member could only be tested through a fixture whose `SetUp` opens a hidden window. The optional `from` argument goes away with the old helper, since both calls leave it at its default of 0.

The position is worked out from the pixel index and `kPartsW`: the remainder is the column and the quotient is the row. Rows are stored bottom-up, as the low detail test's own comment says, so the message states that the position is counted from the bottom left; otherwise a reader would look in the wrong half of the picture. Unless the sky is clear, the low detail test compares only the first rows of each picture, and because that cut starts at row 0 with full-width rows, the coordinates are still those of the whole picture. If several pixels share the worst difference, the strict comparison keeps the first one, so the result is deterministic.

Take two pictures filled with 100, where the first channel of the first pixel is 98 in the second picture and the green channel at column 5, row 7 is 109. The present helper returns 9, and the message can say no more than that. The new function also gives 9 levels, but with `x` 5, `y` 7, the colours (100, 100, 100) and (100, 109, 100), and 2 differing pixels. Its mean is 11 divided by the number of bytes, because the two differences are 2 and 9.

For two identical pictures the present helper returns 0, and the new function gives 0 levels and 0 pixels, so the equality check passes under the same condition as before. Here the stream operator says that no pixel differs rather than printing a meaningless position at the origin. That wording can still appear, for example if the mean check fails on empty input.

I pin the comparison down with a plain `TEST` built on that example, including the identical pair. The small difference sits at the very first pixel and the large one later, so an implementation that stopped at the first mismatch would fail, as would one that swapped row and column. It needs no GL context, so it runs even where the rendering tests skip. Of the headers, only `<ostream>` is new, for the stream operator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
   night.headlightCarrier = carrier;
   return {{"day", true, sunny}, {"night", true, night}, {"rain", true, platform::overcastRainAtmosphere()},
           {"bare", false, {}}};
+}
+
+// How far two pictures lie apart, and where: a failing check names the pixel to look at.
+struct PictureDifference {
+  int levels = 0;         // the largest difference of one channel
+  int x = 0, y = 0;       // the first pixel that far off (rows are bottom-up)
+  glm::ivec3 a{0}, b{0};  // its colour in each picture
+  int pixels = 0;         // how many pixels differ at all
+  double mean = 0.0;      // over every channel of every pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.levels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels differ, most at (" << d.x << ", " << d.y << ") from the bottom left: ("
+             << d.a.x << ", " << d.a.y << ", " << d.a.z << ") against (" << d.b.x << ", " << d.b.y << ", "
+             << d.b.z << ")";
+}
+
+// Compares two RGB pictures kPartsW pixels wide; they must be of one size.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "pictures of one size";
+  PictureDifference d;
+  const size_t pixels = std::min(a.size(), b.size()) / 3;
+  double sum = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t *ca = &a[p * 3], *cb = &b[p * 3];
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int apart = std::abs(int(ca[c]) - int(cb[c]));
+      sum += apart;
+      worst = std::max(worst, apart);
+    }
+    if (worst > 0) ++d.pixels;
+    if (worst <= d.levels) continue;
+    d.levels = worst;
+    d.x = static_cast<int>(p % kPartsW);
+    d.y = static_cast<int>(p / kPartsW);
+    d.a = glm::ivec3(ca[0], ca[1], ca[2]);
+    d.b = glm::ivec3(cb[0], cb[1], cb[2]);
+  }
+  d.mean = sum / static_cast<double>(pixels * 3);
+  return d;
 }
 
 class GlLitParts : public ::testing::Test {
@@ -81,11 +124,6 @@
     }
     return target->color;
   }
-  static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from = 0) {
-    int worst = 0;
-    for (size_t i = from; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
-  }
 
   std::string why;
   std::unique_ptr<platform::WindowBackend> window;
@@ -93,6 +131,23 @@
   platform::Camera* camera = nullptr;
   eng::GameObject* jeep = nullptr;
 };
+
+// Needs no window: the comparison the tests below rest on.
+TEST(GlLitPartsPictures, ComparisonNamesThePixelThatDiffersMost) {
+  const std::vector<uint8_t> a(kPartsW * kPartsH * 3, 100);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(comparePictures(a, b).levels, 0);
+  EXPECT_EQ(comparePictures(a, b).pixels, 0);
+  b[0] = 98;                            // a little off in the corner
+  b[(7 * kPartsW + 5) * 3 + 1] = 109;  // more in the green at (5, 7)
+  const PictureDifference d = comparePictures(a, b);
+  EXPECT_EQ(d.levels, 9);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 7);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.a == glm::ivec3(100, 100, 100) && d.b == glm::ivec3(100, 109, 100)) << d;
+  EXPECT_DOUBLE_EQ(d.mean, 11.0 / static_cast<double>(a.size()));
+}
 
 TEST_F(GlLitParts, LeanProgramsDrawWhatTheFullOnesDraw) {
   for (bool shadows : {true, false}) {
@@ -111,7 +166,8 @@
       EXPECT_EQ(full.leanLit, 0);
       EXPECT_GT(lean.contactLit, 0) << "the floor under the jeep keeps its patch";
       EXPECT_LT(lean.contactLit, lean.drawCalls - 1) << "the boxes and the ball are drawn without it";
-      EXPECT_EQ(largestDifference(leanPicture, fullPicture), 0) << "the same picture";
+      const PictureDifference d = comparePictures(leanPicture, fullPicture);
+      EXPECT_EQ(d.levels, 0) << "the same picture; " << d;
     }
   }
 }
@@ -132,11 +188,9 @@
     const size_t rows = clear ? kPartsH : kPartsH * 55 / 100;
     const std::vector<uint8_t> normalLand(normal.begin(), normal.begin() + rows * kPartsW * 3);
     const std::vector<uint8_t> lowLand(low.begin(), low.begin() + rows * kPartsW * 3);
-    double sum = 0;
-    for (size_t i = 0; i < normalLand.size(); ++i) sum += std::abs(int(normalLand[i]) - int(lowLand[i]));
-    const double mean = sum / static_cast<double>(normalLand.size());
-    EXPECT_LE(largestDifference(normalLand, lowLand), 6) << "every pixel within a few levels";
-    EXPECT_LT(mean, 1.0) << "and on the whole closer still";
+    const PictureDifference d = comparePictures(normalLand, lowLand);
+    EXPECT_LE(d.levels, 6) << "every pixel within a few levels; " << d;
+    EXPECT_LT(d.mean, 1.0) << "and on the whole closer still; " << d;
     EXPECT_NE(normalLand, lowLand) << "the low detail maths are in use";
   }
 }
